The window data tests mostly look at the window that a call was made on. They would still pass if the call also disturbed a neighbour, or if a refused write to the extra bytes stored something anyway. Extend them to pin down what must stay untouched: extra bytes, window procedures, properties and texts of other windows, the order of siblings, and the state and place of other windows during show, minimise and move operations. Also check that a replaced procedure can be put back, and that a maximised window returns to its normal rectangle. Keep all existing checks.

The tests in this file read back what a call was supposed to change. That is half of the contract for per-window data. The other half is that a call on one window leaves every other window alone, and that a refused call leaves its own window alone too. A window manager that keeps its state in shared tables can get the first half right and the second half wrong, so I want checks that read the neighbours as well.

The extra bytes show the gap most clearly. The loop at the end of that test writes 9 at offsets outside the bytes and expects `SetWindowWord` to answer 0, and then `GetWindowLong(h, 6)` is expected to be 0. Both checks concern answers, not storage. Nothing after the refused writes reads the valid bytes again, so a write that answers 0 but still stores something goes unnoticed.

Take a refused write of 9 at offset 7 as an example. Bytes 4 to 7 hold 88 77 66 55 by then, which is the long 0x55667788. If a faulty bounds check let the low byte through, byte 7 would become 09 and the long at offset 4 would read 0x09667788. With the present lines that fault passes, because the long at offset 6 is refused anyway and reads 0. Reading the longs at 0 and 4 once more, and expecting 0x00011234 and 0x55667788, makes it fail.

The same bytes also need a check across windows. Two windows of one class could share storage by mistake, since the size of the extra bytes comes from the class. I give two windows different values, read both, destroy the first and read the second again. Then I create a third window and expect zeros, because a new window may well reuse the storage or the handle of the destroyed one, and its bytes must still start at 0.

Subclassing has a similar trap. The test replaces the procedure of `kid` and checks that `calls` is 1 and that one message reaches the log. If the replacement landed on the class instead of the window, both checks would still pass. So I create `twin`, a second child of the same class, before the replacement. Its `GWL_WNDPROC` must still equal `old_proc`, and the same message sent to it must leave `calls` at 1 while the log gains one entry for `twin`.

Programs that subclass a window also put the old procedure back, and the present lines stop before that step. Storing `old_proc` again should return `token`, and a further message to `kid` should reach the recording procedure without raising `calls`. I rely on a token standing for a procedure and not for one particular window, which is how the test already obtains and uses `token`. I read the id of `kid` afterwards too, so that swapping procedures twice is shown to leave that field at 77.

For properties, the test removes the named property near its end and checks that it is gone. It does not look at the property kept under the integer atom after that removal. A removal that cleared the whole list would go unnoticed, so I read the atom again and expect 99. A separate test stores the same name on two windows with the values 11 and 22, removes it from the first and expects 22 to remain on the second.

For texts, the hook answers `WM_GETTEXT` with "mine", and the test ends there. I add the length while the hook is still set, which must be 21 because the hook does not take over that message. Then I clear the hook and read the text into a 32-byte buffer. It must come back whole, which shows that neither the earlier short copy nor the hook changed what is stored. Assigning `nullptr` to the hook is safe, since it is a `std::function` and `test::reset` also leaves it cleared. A second test changes the title of one window, then destroys that window, and reads the title of another each time.

Sibling order needs at least three windows. With two, moving one to the bottom is the same as swapping them, so the order of the windows that did not move is never tested. With `a`, `b` and `c` created in that order, the chain from the top is c, b, a. Bringing `a` to the top must give a, c, b, and sending `c` to the bottom must then give a, b, c. An implementation that swaps `a` with the first window would give a, b, c after the first step and fail there.

I want to compare whole chains, so a small helper, `children_of`, walks from `GW_CHILD` along `GW_HWNDNEXT` and returns the handles in a vector. Checking each neighbour with separate `GetWindow` calls would work, but it takes several lines per step and can miss a window that is lost from the chain. The helper stops after 16 windows. If a relinking fault made the chain circular, the comparison would fail instead of the test hanging.

In the `ShowWindow` test, `other` exists so that it can be made active before each command, and the loop only reads the state of `h`. I read `other` in the same loop: after each command it must be visible, neither iconic nor zoomed, and at the same rectangle as before the loop. I record that rectangle from the window instead of writing 0, 0, 100, 100, because the point is that it does not change, not which minimum size the window manager may apply.

The same test ends with `h` maximised and checks its left and right edges. Restoring it once more must bring back the rectangle it was created with: position 10, 10 and size 200 by 150, so the edges 10, 10, 210, 160. This catches a maximise that saves the wrong rectangle, including in the vertical direction. `RECT` has no comparison operator, so a second helper, `edges`, returns the four values as a `std::vector<int>`, which GoogleTest can compare and print.

For `MoveWindow`, a new test gives the parent two children and moves one of them. `WM_SIZE` and `WM_MOVE` must each appear exactly once, and with the handle of the moved child. Checking the two messages separately avoids assuming which of them comes first. The parent and the other child must keep their edges, the sibling order must stay as it was, and the moved child must measure 110 by 60.

The last case concerns owners. The present test follows a popup owned by the minimised window, so hiding every popup on the desktop would pass it. I set up a second owner with its own popup and minimise and restore only the first one. The second pair must stay visible and in place throughout, while the first popup must keep its rectangle and must not become an icon itself. I keep this in a separate test, so the check of the `WM_SHOWWINDOW` reasons still runs with the same set of windows.

@@ -14,6 +14,23 @@
     void SetUp() override { test::reset(); }
     void TearDown() override { test::reset(); }
 };
+
+// The children of `parent` from the top of the Z order to the bottom. The walk stops after 16
+// windows, so a chain that loops fails the comparison instead of hanging the test.
+std::vector<HWND> children_of(HWND parent) {
+    std::vector<HWND> found;
+    for (HWND w = GetWindow(parent, GW_CHILD); w != 0 && found.size() < 16;
+         w = GetWindow(w, GW_HWNDNEXT))
+        found.push_back(w);
+    return found;
+}
+
+// The left, top, right and bottom of a window's rectangle, in a form that compares and prints.
+std::vector<int> edges(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST_F(WindowData, WordsAndLongsLiveAtByteOffsetsOfZeroedExtraBytes) {
     // Gives each window 8 extra bytes, which read as 0 until they are written.
@@ -47,12 +64,37 @@
     }
     // A long at offset 6 would span bytes 6..9, which runs past byte 7, so it reads 0.
     EXPECT_EQ(GetWindowLong(h, 6), 0);
+    // The refused writes changed none of the 8 bytes.
+    EXPECT_EQ(GetWindowLong(h, 0), 0x00011234);
+    EXPECT_EQ(GetWindowLong(h, 4), 0x55667788);
+}
+
+TEST_F(WindowData, ExtraBytesBelongToOneWindow) {
+    const char* cls = test::recording_class("Extra8", 0, 8);
+    HWND one = CreateWindow(cls, "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    HWND two = CreateWindow(cls, "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    SetWindowLong(one, 0, 0x11112222);
+    EXPECT_EQ(GetWindowLong(two, 0), 0);
+    SetWindowLong(two, 0, 0x33334444);
+    SetWindowWord(two, 6, 0x5555);
+    EXPECT_EQ(GetWindowLong(one, 0), 0x11112222);
+    EXPECT_EQ(GetWindowLong(one, 4), 0);
+    // Destroying one window leaves the bytes of the other alone.
+    DestroyWindow(one);
+    EXPECT_EQ(GetWindowLong(two, 0), 0x33334444);
+    EXPECT_EQ(GetWindowWord(two, 6), 0x5555);
+    // A window created afterwards starts from zeros, not from what `one` left behind.
+    HWND three = CreateWindow(cls, "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    EXPECT_EQ(GetWindowLong(three, 0), 0);
+    EXPECT_EQ(GetWindowLong(three, 4), 0);
 }
 
 TEST_F(WindowData, NegativeIndexesReachTheWindowsOwnFields) {
     const char* cls = test::recording_class();
     HWND top = CreateWindow(cls, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 1, nullptr);
     HWND kid = CreateWindow(cls, "", WS_CHILD | WS_BORDER, 0, 0, 10, 10, top, 77, 1, nullptr);
+    // A second child of the same class, which is never subclassed.
+    HWND twin = CreateWindow(cls, "", WS_CHILD, 0, 0, 10, 10, top, 78, 1, nullptr);
     // The id of a child window is the value passed in CreateWindow's menu argument, here 77.
     EXPECT_EQ(GetWindowWord(kid, GWW_ID), 77);
     EXPECT_EQ(GetWindowWord(kid, GWW_HWNDPARENT), top);
@@ -97,6 +139,21 @@
     // One log entry shows the message went through the subclass and reached the recording
     // procedure exactly once.
     ASSERT_EQ(test::log().size(), 1u);  // the old procedure still ran
+    // Only `kid` was subclassed: `twin` keeps the procedure of the class.
+    EXPECT_EQ(GetWindowLong(twin, GWL_WNDPROC), old_proc);
+    test::log().clear();
+    SendMessage(twin, WM_USER + 7, 0, 0);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(test::log().size(), 1u);
+    EXPECT_EQ(test::log()[0].hwnd, twin);
+    // Putting the old procedure back takes the subclass out of the way again.
+    EXPECT_EQ(SetWindowLong(kid, GWL_WNDPROC, old_proc), token);
+    test::log().clear();
+    SendMessage(kid, WM_USER + 7, 0, 0);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(test::log().size(), 1u);
+    EXPECT_EQ(test::log()[0].hwnd, kid);
+    EXPECT_EQ(GetWindowWord(kid, GWW_ID), 77);
 }
 
 TEST_F(WindowData, PropertiesAreKeptByNameIgnoringCase) {
@@ -120,6 +177,21 @@
     EXPECT_EQ(RemoveProp(h, "DialogOpenProperty"), 0);
     // Setting a property fails on a handle that is not a window.
     EXPECT_FALSE(SetProp(0x7770, "x", 1));
+    // Replacing and removing the named property left the one under the atom alone.
+    EXPECT_EQ(GetProp(h, MAKEINTATOM(0xC123)), 99);
+}
+
+TEST_F(WindowData, PropertiesBelongToOneWindow) {
+    const char* cls = test::recording_class();
+    HWND one = CreateWindow(cls, "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    HWND two = CreateWindow(cls, "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    EXPECT_TRUE(SetProp(one, "Shared", 11));
+    EXPECT_EQ(GetProp(two, "Shared"), 0);
+    EXPECT_TRUE(SetProp(two, "Shared", 22));
+    EXPECT_EQ(GetProp(one, "Shared"), 11);
+    EXPECT_EQ(RemoveProp(one, "Shared"), 11);
+    EXPECT_EQ(GetProp(one, "Shared"), 0);
+    EXPECT_EQ(GetProp(two, "Shared"), 22);
 }
 
 TEST_F(WindowData, TextsGoThroughMessages) {
@@ -153,6 +225,28 @@
     char mine[16];
     EXPECT_EQ(GetWindowText(h, mine, sizeof mine), 4);
     EXPECT_STREQ(mine, "mine");
+    // The length was not taken over, so it still describes the stored text.
+    EXPECT_EQ(GetWindowTextLength(h), 21);
+    // Without the hook the stored text is back, whole: neither the short copy nor the hook's
+    // answer changed it.
+    test::hook() = nullptr;
+    char whole[32];
+    EXPECT_EQ(GetWindowText(h, whole, sizeof whole), 21);
+    EXPECT_STREQ(whole, "C:\\QUERIES\\REPORT.SQL");
+}
+
+TEST_F(WindowData, TextsBelongToOneWindow) {
+    const char* cls = test::recording_class();
+    HWND one = CreateWindow(cls, "First", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 1, nullptr);
+    HWND two = CreateWindow(cls, "Second", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 1, nullptr);
+    char buf[16];
+    SetWindowText(one, "Changed");
+    EXPECT_EQ(GetWindowText(one, buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "Changed");
+    EXPECT_EQ(GetWindowText(two, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "Second");
+    DestroyWindow(one);
+    EXPECT_EQ(GetWindowTextLength(two), 6);
 }
 
 TEST_F(WindowData, RelationsAndZOrder) {
@@ -195,11 +289,37 @@
     EXPECT_EQ(FindWindow(cls, nullptr), top);
 }
 
+TEST_F(WindowData, ReorderingOneSiblingKeepsTheOrderOfTheOthers) {
+    using Order = std::vector<HWND>;
+    const char* cls = test::recording_class();
+    HWND top = CreateWindow(cls, "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, 0, 0, 1, nullptr);
+    HWND a = CreateWindow(cls, "", WS_CHILD, 0, 0, 10, 10, top, 1, 1, nullptr);
+    HWND b = CreateWindow(cls, "", WS_CHILD, 0, 0, 10, 10, top, 2, 1, nullptr);
+    HWND c = CreateWindow(cls, "", WS_CHILD, 0, 0, 10, 10, top, 3, 1, nullptr);
+    HWND d = CreateWindow(cls, "", WS_CHILD, 0, 0, 10, 10, b, 4, 1, nullptr);
+    HWND e = CreateWindow(cls, "", WS_CHILD, 0, 0, 10, 10, b, 5, 1, nullptr);
+    EXPECT_EQ(children_of(top), (Order{c, b, a}));
+    // Three siblings tell a move from a swap: `c` stays above `b` when `a` passes both.
+    BringWindowToTop(a);
+    EXPECT_EQ(children_of(top), (Order{a, c, b}));
+    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(children_of(top), (Order{a, b, c}));
+    // Raising the window that is on top already changes nothing.
+    BringWindowToTop(a);
+    EXPECT_EQ(children_of(top), (Order{a, b, c}));
+    // The children of `b` kept their own order all along.
+    EXPECT_EQ(children_of(b), (Order{e, d}));
+    // Destroying the middle window closes the gap.
+    DestroyWindow(b);
+    EXPECT_EQ(children_of(top), (Order{a, c}));
+}
+
 TEST_F(WindowData, ShowWindowCommandsSetTheState) {
     const char* cls = test::recording_class();
     HWND other =
         CreateWindow(cls, "o", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 1, nullptr);
     HWND h = CreateWindow(cls, "w", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150, 0, 0, 1, nullptr);
+    const std::vector<int> other_edges = edges(other);
     struct Case {
         int cmd;
         bool visible, iconic, zoomed, active;
@@ -229,6 +349,11 @@
         EXPECT_EQ(IsIconic(h) != 0, c.iconic) << c.cmd;
         EXPECT_EQ(IsZoomed(h) != 0, c.zoomed) << c.cmd;
         EXPECT_EQ(GetActiveWindow() == h, c.active) << c.cmd;
+        // Whatever the command does to `h`, `other` stays shown, in its normal state and place.
+        EXPECT_TRUE(IsWindowVisible(other)) << c.cmd;
+        EXPECT_FALSE(IsIconic(other)) << c.cmd;
+        EXPECT_FALSE(IsZoomed(other)) << c.cmd;
+        EXPECT_EQ(edges(other), other_edges) << c.cmd;
     }
     // Restoring brings back the normal rectangle: left 10, and right 10 + 200 = 210.
     ShowWindow(h, SW_RESTORE);
@@ -242,6 +367,9 @@
     int f = GetSystemMetrics(SM_CXFRAME);
     EXPECT_EQ(r.left, -f);
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN) + f);
+    // Maximising did not overwrite the normal rectangle: all four edges come back.
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_EQ(edges(h), (std::vector<int>{10, 10, 210, 160}));
 }
 
 TEST_F(WindowData, MoveWindowSendsSizeAndMoveWithClientValues) {
@@ -268,6 +396,28 @@
     EXPECT_TRUE(test::only({WM_SIZE, WM_MOVE}).empty());
 }
 
+TEST_F(WindowData, MoveWindowLeavesTheParentAndSiblingsInPlace) {
+    using Messages = std::vector<std::pair<HWND, UINT>>;
+    const char* cls = test::recording_class();
+    HWND top = CreateWindow(cls, "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, 0, 0, 1, nullptr);
+    HWND kid = CreateWindow(cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, top, 1, 1, nullptr);
+    HWND twin = CreateWindow(cls, "", WS_CHILD | WS_VISIBLE, 5, 5, 30, 30, top, 2, 1, nullptr);
+    const std::vector<int> top_edges = edges(top);
+    const std::vector<int> twin_edges = edges(twin);
+    const std::vector<HWND> order = children_of(top);
+    test::log().clear();
+    MoveWindow(kid, 10, 20, 110, 60, TRUE);
+    // One message of each kind, and both for the window that moved.
+    EXPECT_EQ(test::only({WM_SIZE}), (Messages{{kid, WM_SIZE}}));
+    EXPECT_EQ(test::only({WM_MOVE}), (Messages{{kid, WM_MOVE}}));
+    const std::vector<int> moved = edges(kid);
+    EXPECT_EQ(moved[2] - moved[0], 110);
+    EXPECT_EQ(moved[3] - moved[1], 60);
+    EXPECT_EQ(edges(top), top_edges);
+    EXPECT_EQ(edges(twin), twin_edges);
+    EXPECT_EQ(children_of(top), order);
+}
+
 }  // namespace
 
 namespace {
@@ -294,4 +444,30 @@
     EXPECT_EQ(reasons, (std::vector<LPARAM>{SW_PARENTCLOSING, SW_PARENTOPENING}));
 }
 
+TEST_F(WindowData, MinimisingAnOwnerLeavesOtherOwnersAndPopupsAlone) {
+    const char* cls = test::recording_class();
+    HWND stray =
+        CreateWindow(cls, "s", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, 0, 0, 1, nullptr);
+    HWND stray_popup = CreateWindow(cls, "q", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 100, 80,
+                                    stray, 0, 1, nullptr);
+    HWND owner =
+        CreateWindow(cls, "o", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 1, nullptr);
+    HWND popup = CreateWindow(cls, "p", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 100, 80, owner,
+                              0, 1, nullptr);
+    const std::vector<int> stray_edges = edges(stray);
+    const std::vector<int> stray_popup_edges = edges(stray_popup);
+    const std::vector<int> popup_edges = edges(popup);
+    for (int cmd : {SW_MINIMIZE, SW_RESTORE}) {
+        ShowWindow(owner, cmd);
+        EXPECT_TRUE(IsWindowVisible(stray)) << cmd;
+        EXPECT_TRUE(IsWindowVisible(stray_popup)) << cmd;
+        EXPECT_FALSE(IsIconic(stray)) << cmd;
+        EXPECT_EQ(edges(stray), stray_edges) << cmd;
+        EXPECT_EQ(edges(stray_popup), stray_popup_edges) << cmd;
+        // The owner's own popup is hidden and shown, but neither minimised nor moved.
+        EXPECT_FALSE(IsIconic(popup)) << cmd;
+        EXPECT_EQ(edges(popup), popup_edges) << cmd;
+    }
+}
+
 }  // namespace
